The hand-off tests count how often the engine checks whether a font is usable, but they never look at which font it asks about. An engine that asked by family name, or mixed up two waiting fonts, would still pass. A test also cannot make one font usable while another is still waiting, because usability depends only on the overall number of checks. I want the tests to pin the PostScript name behind the checks: for a single wait, for two overlapping waits, for one font turning usable beside another, and for a font named from its file.

The hand-off tests cover the timing of the wait well. The first check runs at once, the next ones follow at half-second steps, and after twelve checks the row is ended without a thirteenth. What they observe is `bench.usabilityTests`, a plain counter, and `bench.endedPaths`, which holds paths. Neither of these says anything about the argument the engine passes to the usability check.

That argument matters. The engine's `Environment` documents `isFontUsable` as taking a PostScript name, and `Bench` supplies a check that ignores the name and only counts. So the one input that decides whether a real font counts as ready is not covered by any expectation in these tests.

The single-wait test shows the gap. It passes `coreRecord("Missing-Font", "/fonts/missing.ttf")`, whose family takes the default value "Family". Suppose the engine asked about "Family" instead of "Missing-Font". At 5.9 s the counter would still be 12, and at 6.0 s `endedPaths` would still be `{"/fonts/missing.ttf"}`, so every present expectation would hold. Once the names are kept as well, the expected list is twelve times "Missing-Font", and twelve times "Family" fails at that comparison.

The overlapping test has a similar hole. Its title promises that two hand-offs keep their own counts and paths, yet it only compares paths. The counts are implied by the times at which the rows end. With names available I can state them directly. At 6 s, A has been checked at 0, 0.5 and so on up to 5.5 s, which is 12 checks. B started at 3 s and has been checked from 3.0 up to and including 6.0 s, which is 7 checks. At 9 s, B has reached 12 and A must still be at 12.

The second need is making a single font usable. `usableFromTest` works on the shared counter, so it cannot express "B is ready, A is not". If A and B start together with that value at 3, the checks at time 0 are numbers 1 and 2, and the checks at 0.5 s are numbers 3 and 4. Both fonts then count as usable at 0.5 s. No choice of number leaves one of them waiting past its next check once the other has become ready.

I could change the shared fakes so that `Bench` keeps the names itself. I prefer to keep this inside the test file. `Environment` is a plain struct with a replaceable `std::function`, so a small wrapper around that member does the job, and the counter and `usableFromTest` keep working because the wrapper still calls the check it wraps. A bare lambda in each test would also work, but four tests need the same recording, and two of them also need to mark a name as usable.

The wrapper is a class, `UsabilityLog`. Its `attach` takes an environment and returns it with the check wrapped, `makeUsable` adds a name that is answered with true from then on, `names` returns what was asked in order, and `countOf` counts one name. For a name that was not made usable, the wrapped check's answer stands. The lambda captures the log by `this`, so the log has to outlive the engine. Declaring it before `core` in each test gives that order of destruction.

Threads need some care. `activeFontsBypath` starts its work on a global queue, so a check can probably run off the main thread. The log therefore holds a mutex around both the list of names and the set of usable names, and `names` returns a copy. The wrapped check is called before the lock is taken, so the log never holds its mutex while running foreign code.

For the case of one font turning usable, I start A with `AppNone` and B with `AppWord` at time 0. After one second each has had three checks and no row has ended. Then B is made usable, and the check at 1.5 s, its fourth, ends B's row alone. After another 4.5 s A reaches the 6 s limit with 12 checks, while B stays at 4. The ended paths are B's and then A's, and the only script that ran is `wordScript("B-Font")`.

I give A `AppNone` on purpose. Whether an application script should run for a font that never became usable is a separate question, and this test should not settle it by accident. With `AppNone`, a script in the recorded list can only come from B, so the comparison of scripts speaks about B and nothing else.

The last case goes through a real font file. The other records are built by hand, so they cannot show that the name read from the file reaches the usability check. Here only "DejaVuSans-Bold" is made usable and the hand-off starts from `kDejaVu`. If the engine asks by that name, the first check succeeds and the list holds exactly that one name. If it asked for the family name, the checks would keep failing and the list comparison would show what was asked instead.

In the overlapping test I compare counts per name and not one interleaved list. A and B share deadlines from 3 s on, and the order of two checks that fall due at the same moment is no promise that this test should make. The single-wait test can compare the whole list, because only one font is waiting there. The expectations that are already in these tests stay as they are, so the timing and the ended paths are pinned as firmly as before.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 using fontengine_test::Bench;
 using foundation::Id;
@@ -47,6 +50,44 @@
     return foundation::Dictionary::create({{Id("fName"), Id(family)}, {Id("fontname"), Id(family)},
                                            {Id("sName"), Id(style)}, {Id("pName"), Id(pName)}, {Id("ttfPath"), Id(path)}});
 }
+
+// Wraps an environment's usability check: keeps the name each check asks about, in order, and
+// answers true for the names made usable here; for other names the wrapped check's answer stands.
+// Must outlive the engines built from the environment.
+class UsabilityLog {
+public:
+    KXFontsCore::Environment attach(KXFontsCore::Environment environment)
+    {
+        environment.isFontUsable = [this, check = environment.isFontUsable](const std::string& name) {
+            const bool usable = check(name);
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+            return usable || usable_.contains(name);
+        };
+        return environment;
+    }
+    void makeUsable(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        usable_.insert(name);
+    }
+    std::vector<std::string> names() const
+    {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    std::ptrdiff_t countOf(const std::string& name) const
+    {
+        const auto all = names();
+        return std::count(all.begin(), all.end(), name);
+    }
+
+private:
+    // A check may run on another thread than the test.
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::set<std::string> usable_;
+};
 
 std::string currentModule()
 {
@@ -160,7 +201,8 @@
 {
     dispatch::VirtualClock::Scope clock;
     Bench bench;
-    auto core = KXFontsCore::create(bench.environment());
+    UsabilityLog log;
+    auto core = KXFontsCore::create(log.attach(bench.environment()));
     // The first usability test runs at once.
     core->testnftTyPath(coreRecord("Missing-Font", "/fonts/missing.ttf"), KXFontsCore::AppNone);
     EXPECT_EQ(bench.usabilityTests, 1);
@@ -174,6 +216,8 @@
     clock.advance(0.1);
     EXPECT_EQ(bench.usabilityTests, 12);
     EXPECT_EQ(bench.endedPaths, (std::vector<std::string>{"/fonts/missing.ttf"}));
+    // Every test asked for the PostScript name, not the family.
+    EXPECT_EQ(log.names(), std::vector<std::string>(12, "Missing-Font"));
     // A row is ended only once; later time does nothing.
     clock.advance(10);
     EXPECT_EQ(bench.endedPaths.size(), 1u);
@@ -203,7 +247,8 @@
 {
     dispatch::VirtualClock::Scope clock;
     Bench bench;
-    auto core = KXFontsCore::create(bench.environment());
+    UsabilityLog log;
+    auto core = KXFontsCore::create(log.attach(bench.environment()));
     // A starts at 0 and, never usable, ends at 6 s.
     core->testnftTyPath(coreRecord("A-Font", "/fonts/a.ttf"), KXFontsCore::AppNone);
     clock.advance(3.0);
@@ -211,8 +256,35 @@
     core->testnftTyPath(coreRecord("B-Font", "/fonts/b.ttf"), KXFontsCore::AppNone);
     clock.advance(3.0);
     EXPECT_EQ(bench.endedPaths, (std::vector<std::string>{"/fonts/a.ttf"}));
+    // B has been tested from 3.0 to 6.0 s: 7 times.
+    EXPECT_EQ(log.countOf("A-Font"), 12);
+    EXPECT_EQ(log.countOf("B-Font"), 7);
     clock.advance(3.0);
     EXPECT_EQ(bench.endedPaths, (std::vector<std::string>{"/fonts/a.ttf", "/fonts/b.ttf"}));
+    EXPECT_EQ(log.countOf("A-Font"), 12);
+    EXPECT_EQ(log.countOf("B-Font"), 12);
+}
+
+TEST(KXFontsCoreHandOff, AFontTurningUsableEndsOnlyItsOwnWait)
+{
+    dispatch::VirtualClock::Scope clock;
+    Bench bench;
+    UsabilityLog log;
+    auto core = KXFontsCore::create(log.attach(bench.environment()));
+    core->testnftTyPath(coreRecord("A-Font", "/fonts/a.ttf"), KXFontsCore::AppNone);
+    core->testnftTyPath(coreRecord("B-Font", "/fonts/b.ttf"), KXFontsCore::AppWord);
+    clock.advance(1.0);
+    EXPECT_TRUE(bench.endedPaths.empty());
+    // B's fourth test, at 1.5 s, finds it usable; A waits on to its own end at 6 s.
+    log.makeUsable("B-Font");
+    clock.advance(0.5);
+    EXPECT_EQ(bench.endedPaths, (std::vector<std::string>{"/fonts/b.ttf"}));
+    clock.advance(4.5);
+    EXPECT_EQ(bench.endedPaths, (std::vector<std::string>{"/fonts/b.ttf", "/fonts/a.ttf"}));
+    EXPECT_EQ(log.countOf("A-Font"), 12);
+    EXPECT_EQ(log.countOf("B-Font"), 4);
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(bench.runner->scripts(), (std::vector<std::string>{kxfontscripts::wordScript("B-Font")}));
 }
 
 TEST(KXFontsCoreHandOff, StartsOnAGlobalQueueAndEndsOnTheMainQueue)
@@ -230,6 +302,19 @@
               (std::vector<std::string>{kxfontscripts::photoshopScript("Adobe Photoshop 2024", "DejaVuSans-Bold")}));
     // The path was named through the cache on the way.
     EXPECT_EQ(core->fontNamesA()->count(), 1u);
+}
+
+TEST(KXFontsCoreHandOff, AsksForThePostScriptNameReadFromTheFile)
+{
+    Bench bench;
+    UsabilityLog log;
+    // Only this name is usable, so asking for any other would not end the wait at the first test.
+    log.makeUsable("DejaVuSans-Bold");
+    auto core = KXFontsCore::create(log.attach(bench.environment()));
+    core->activeFontsBypath(String::create(kDejaVu), nullptr, nullptr);
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return !bench.endedPaths.empty(); }, 10));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"DejaVuSans-Bold"}));
+    EXPECT_EQ(bench.endedPaths, (std::vector<std::string>{kDejaVu}));
 }
 
 TEST(KXFontsCoreHandOff, EveryApplicationGetsItsScript)
